The simulated WinUsb_SetPipePolicy accepts pipe policies other than the transfer time-out and silently ignores them, so host code relying on one looks correct in simulation. Such a call should still succeed, but UsbRefusals() should say which policy had no effect and on which pipe.

WinUsb_SetPipePolicy acts on a single policy, kPipeTransferTimeout, whose value it stores in timeoutMs. Any other policy skips that branch and reaches Succeed() without leaving a trace. Host code that turns on AUTO_CLEAR_STALL for the bulk IN pipe therefore gets a success and may expect a stall to clear by itself, while the simulation has ignored the request. A test has no way to learn that the run depended on behaviour that was never simulated.

Modelling these policies would need per-pipe state that WinUsbInterface does not have: it holds only the file, the time-outs and the halted flags. Failing the call would be simpler, but it would break callers that get a success today and would report an error for policies that WinUSB really does accept. I prefer to keep the success and append a message to usbRefusals_. Tests can already read that list through UsbRefusals(), and it already takes a message when a transfer without a time-out waits forever.

The message needs a readable policy name, so a small helper maps the numbers 1 to 7 to the names in winusb.h and falls back to the plain number for anything else. For example, policy 2 on pipe 0x86 returns success and records nothing today. With the change it still succeeds, and the list gains "pipe policy AUTO_CLEAR_STALL was set on pipe 134 but has no effect in the simulation". Policy 9 on pipe 0 gives the same sentence with "9" and "pipe 0". I leave the value unread, because these calls do not validate length or value today. As a result, setting such a policy to its default is also noted.

The time-out branch keeps its length and null checks and adds no message, and a pipe id that does not belong to the interface is still refused before any message is written. A test should pin down the success result and the exact text for one named and one unnamed policy, and check that setting a time-out leaves the list unchanged. A test that sets another policy and also expects an empty list would now fail. That is probably not done anywhere, but it still has to be checked.

@@ -25,6 +25,15 @@
 // A transfer without a time-out on a board that never answers waits forever; the simulation
 // lets an hour pass and says so.
 constexpr DWORD kForeverMs = 3600 * 1000;
+
+// The name winusb.h gives the pipe policies 1 to 7; any other policy is told by its number.
+std::string PolicyText(DWORD policy) {
+    static constexpr const char* kNames[] = {
+        nullptr,                "SHORT_PACKET_TERMINATE", "AUTO_CLEAR_STALL", "PIPE_TRANSFER_TIMEOUT",
+        "IGNORE_SHORT_PACKETS", "ALLOW_PARTIAL_READS",    "AUTO_FLUSH",       "RAW_IO"};
+    if (policy > 0 && policy < std::size(kNames)) return kNames[policy];
+    return std::to_string(policy);
+}
 
 // True only for the two bulk endpoints. The control pipe 0 is not one of them, so callers that
 // accept pipe 0 test for it themselves.
@@ -139,8 +148,9 @@
     if (usb == nullptr) return 0;
     // Documented: a pipe id not of the interface (0 is the control pipe) is refused.
     if (pipe != 0 && !IsPipeOfInterface(pipe)) return Fail(platform::kErrorInvalidParameter);
-    // Only PIPE_TRANSFER_TIMEOUT is stored; any other policy is accepted and has no effect. For
-    // pipe 0 this stores the control pipe's time-out, which WinUsb_ControlTransfer reads.
+    // Only PIPE_TRANSFER_TIMEOUT is stored; any other policy is accepted and has no effect, which
+    // is noted among the refusals so that a test can see the host relied on it. For pipe 0 this
+    // stores the control pipe's time-out, which WinUsb_ControlTransfer reads.
     if (policy == platform::kPipeTransferTimeout) {
         if (length != sizeof(DWORD) || value == nullptr)
             return Fail(platform::kErrorInvalidParameter);
@@ -148,6 +158,9 @@
         // memcpy reads the DWORD without assuming the caller's buffer is aligned.
         std::memcpy(&ms, value, sizeof ms);
         usb->timeoutMs[pipe] = ms;
+    } else {
+        usbRefusals_.push_back("pipe policy " + PolicyText(policy) + " was set on pipe " +
+                               std::to_string(pipe) + " but has no effect in the simulation");
     }
     return Succeed();
 }
